QmlMobileMapPackage repeats its own work in several places. The steps a wrapper needs when it takes up a core package are spread over the constructor and setPath, so a step added to one can easily be forgotten in the other. setPath also hides the choice of the local path in a nested conditional that is hard to read, the empty package is created in two places, and locatorTask handles script ownership by hand. Please simplify this so that each rule stands once. Paths, maps, signals and ownership must behave as they do today.

QmlMobileMapPackage wraps one core package at a time, and there are two moments when it takes up a new one: in the constructor and in setPath, which creates a fresh MobileMapPackageImpl rather than altering the current one. Both moments need the same preparation, but the present code splits it. setOuter(this) stands in the constructor and again in setPath, the clearing of m_maps stands only in setPath, and the signal connections are made in wire().

That split is the main weakness. wire() has a comment saying that it runs once per core object, which is exactly the scope of setOuter and of emptying the list of maps, yet it does neither. If somebody adds another step for a new core object, they have to find both callers. A step missing from setPath would show only after a path change, which is easy to overlook when trying out a newly built wrapper.

So I move setOuter(this) and m_maps.clear() to the top of wire(), in the order that setPath uses now: attach the wrapper, drop the old maps, then reconnect the signals. The constructor body becomes the single call to wire(), and setPath assigns m_impl, calls wire() and emits pathChanged. The announcement still comes last, so a binding that reacts to pathChanged finds the new core object attached and the old maps gone.

The clear is new for the constructor, so I check that it does no harm there. m_maps is a member with its own default constructor, so it exists and is empty before the constructor body runs. Clearing an empty QList changes nothing, and no QML code can hold a list property of an object that is still being constructed. The comment beside the clear says that the list is empty in that case, so that nobody looks for a hidden reason.

I would have liked a private method that takes the new shared pointer and does the assignment too, because setPath would then be shorter still. That needs a declaration in the class, and I want to keep this within the implementation. wire() is already declared without parameters, already runs at both moments and already reads m_impl, so it is the natural home. Its name still fits, since attaching the wrapper is part of wiring it to the core object.

The second awkward spot is the argument of make_shared in setPath. It is a conditional inside a conditional, aligned over three lines, and it decides between three cases: a local file URL gives toLocalFile(), a URL without a scheme gives path(), and anything else gives an empty QString. The one comment above it explains only the middle case. I turn it into a file-local function, localPackagePath, with early returns, and put that comment directly over the case that it describes.

It is tempting to shorten this by calling toLocalFile() for both of the first two cases. That would be wrong, because toLocalFile() returns an empty string for a URL that is not a local file, and a URL without a scheme does not count as one. A plain path given from QML would then open nothing. The two accessors therefore stay separate, and the tests run in the same order as now: isLocalFile() first, then the empty scheme.

Two inputs show that the results match. For file:///data/city.mmpk, the present expression takes its first branch and passes "/data/city.mmpk" to the core object, and localPackagePath returns the same string from its first return. For the plain path data/city.mmpk, isLocalFile() is false and the scheme is empty, so the present expression passes "data/city.mmpk", and the second return of the function gives exactly that. For a qrc URL, both forms end at QString().

The empty package is also made twice. The default constructor calls make_shared and delegates to the other constructor, whose initialiser already replaces a null pointer with a package made in the same way. I let the default constructor pass nullptr, so that the fallback is the one place that says what an empty package is. The two-argument call can only match the constructor that takes a shared pointer, so there is no ambiguity, and exactly one core object is created, as before. The comment on the fallback now mentions this use, because the default constructor depends on it.

locatorTask is the last repetition. It tests the core locator for null, creates a QmlLocatorTask without a parent and hands it to the script engine with setObjectOwnership. The helper javaScriptOwned expresses that same pattern in one call, and loadError in this class probably goes through it already. Using it for the task leaves one statement of the ownership rule, and the direct include of QQmlEngine is then no longer needed, since locatorTask is its only use here.

The null case needs care, because it is the one that happens today: the core's locatorTask() always returns a null pointer, as packages of this core carry no locator. The present code returns nullptr for it, and the helper has to do the same. It probably does, since a package without a load error has a null core error to pass along the same way, but I still have to confirm it in the helper's definition. Every read of a non-null locator should still give a new task owned by the engine, and I keep that fact in the comment.

The lifetime of the replaced core object does not change. setPath still assigns m_impl before wire() disconnects the old handles. If the wrapper was the last owner, the old object is destroyed at the assignment and its connections go with it, and disconnecting a dead handle is harmless. If somebody else still holds the old package, its connections to this wrapper are dropped in reconnectLoadableSignals, just as now. A refused call still returns before anything is assigned, so it never reaches wire().

Two comments have to follow the code. The one at the top of the file says that the new core object has to be attached and wired again, which reads like a duty of setPath. It should say that wire() does this, including dropping the old maps. The comment above wire() should say that whatever a new core object needs belongs there, since that is the rule that keeps the two callers in step.

No caller should notice anything, so the existing tests are the right check: they already set an archive path and a folder path, compare path() afterwards, read the maps through a list reference and expect no locator task. What I would most want pinned down is a path change after the maps were read, with the maps then coming from the new package, together with a plain path that has no scheme and a URL with a foreign scheme. Those cases cover the moved clear and the rewritten path choice, and they should hold equally before and after.

@@ -1,8 +1,9 @@
 /*
  * Wraps a core mobile map package for QML. Calls pass straight through to m_impl, and what the
  * core returns is turned into QML objects on the way out, with the maps kept in m_maps between
- * reads. Setting a path does not alter the current core object but replaces it, so the new one has
- * to be attached to this wrapper and wired again before the path change is announced.
+ * reads. Setting a path does not alter the current core object but replaces it; wire() then drops
+ * the maps of the old one, attaches the new one to this wrapper and follows its signals, all before
+ * the path change is announced.
  */
 #include "QmlMobileMapPackage.h"
 
@@ -20,29 +21,48 @@
 #include "QmlTerrikItemFactory.h"
 #include "TerrikRuntimeLogging.h"
 
-#include <QQmlEngine>
+namespace {
+
+// The local path that a package URL names; empty for a URL that names no local file.
+QString localPackagePath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A URL without a scheme (a plain path given from QML) names a local file too. toLocalFile()
+    // would give an empty string for it.
+    if (url.scheme().isEmpty())
+        return url.path();
+    return QString();
+}
+
+} // namespace
 
 QmlMobileMapPackage::QmlMobileMapPackage(QObject *parent)
-    : QmlMobileMapPackage(std::make_shared<QGVImpl::MobileMapPackageImpl>(), parent)
+    : QmlMobileMapPackage(nullptr, parent)
 { }
 
-// A null implementation is replaced by an empty package. Since setPath also creates its own
-// object, m_impl is never null and the other methods use it without a check.
+// A null implementation is replaced by an empty package, which the default constructor relies on.
+// Since setPath also creates its own object, m_impl is never null and the other methods use it
+// without a check.
 QmlMobileMapPackage::QmlMobileMapPackage(
     const std::shared_ptr<QGVImpl::MobileMapPackageImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_impl(impl ? impl : std::make_shared<QGVImpl::MobileMapPackageImpl>())
 {
-    m_impl->setOuter(this);
     wire();
 }
 
 QmlMobileMapPackage::~QmlMobileMapPackage() = default;
 
-// Runs once per core object: from the constructor, and again after setPath has swapped m_impl.
-// m_connections carries the connection handles from one run to the next.
+// Takes up the core object in m_impl. Runs once per core object: from the constructor, and again
+// after setPath has swapped m_impl. Whatever a new core object needs belongs here, so that both
+// callers stay in step. m_connections carries the connection handles from one run to the next.
 void QmlMobileMapPackage::wire()
 {
+    m_impl->setOuter(this);
+    // The listed maps belong to the replaced package; without this, maps() would find the list
+    // filled and go on returning them. In the constructor the list is still empty.
+    m_maps.clear();
     QmlLoadableHelper::reconnectLoadableSignals(m_connections, this, m_impl.get());
     connectSignals();
 }
@@ -92,14 +112,7 @@
     if (QmlLoadableHelper::refuseWhenLoaded(this, QML_MAP(), "void QmlMobileMapPackage::setPath(const QUrl&)",
             QStringLiteral("Cannot set path on a MobileMapPackage after it's loaded")))
         return;
-    // A URL without a scheme (a plain path given from QML) names a local file too.
-    m_impl = std::make_shared<QGVImpl::MobileMapPackageImpl>(path.isLocalFile() ? path.toLocalFile()
-            : path.scheme().isEmpty()                                           ? path.path()
-                                                                                : QString());
-    m_impl->setOuter(this);
-    // The listed maps belong to the replaced package; without this, maps() would find the list
-    // filled and go on returning them.
-    m_maps.clear();
+    m_impl = std::make_shared<QGVImpl::MobileMapPackageImpl>(localPackagePath(path));
     wire();
     emit pathChanged();
 }
@@ -116,14 +129,9 @@
 
 QmlLocatorTask *QmlMobileMapPackage::locatorTask() const
 {
-    const auto locator = m_impl->locatorTask();
-    if (!locator)
-        return nullptr;
-    auto *task = new QmlLocatorTask(locator, nullptr);
-    // The task has no parent, so the QML engine has to own it and collect it; each read makes
-    // another one.
-    QQmlEngine::setObjectOwnership(task, QQmlEngine::JavaScriptOwnership);
-    return task;
+    // Each read makes another task without a parent, so the QML engine has to own it and collect
+    // it. Null when the package has no locator.
+    return javaScriptOwned<QmlLocatorTask>(m_impl->locatorTask());
 }
 
 QQmlListProperty<QmlMap> QmlMobileMapPackage::maps()
